The tests for raw Modbus answers spell out the same bytes again and again. The opening of a Read Device Identification answer is typed by hand in the length table, in the complete sample frame and in the malformed answers, so a reader must compare long byte lists to see which byte matters. The parser check also slices its PDU out of an RTU frame by index arithmetic, and both request checks repeat the same array slicing. Make the test data show just what differs between cases, with every check and its input bytes unchanged.

A Read Device Identification answer opens with the six bytes 43, 14, 1, 0x81, 0, 0, followed by the object count. Today this opening is typed out in deviceIdAnswer, in four consecutive rows of the length table that carry a count, and in the overrun and trailing vectors. The reader has to match the prefixes by eye before seeing that one row differs from the next only in the count or in a few object bytes. A typing mistake in one prefix would quietly turn that case into a different one.

The second awkwardness is the direction in which the sample is built. deviceIdAnswer returns a full RTU frame with unit 1 and a CRC, yet parseDeviceId takes a PDU. The identification test therefore undoes the framing with subspan(1, frame.size() - 3), and a comment has to explain that 22 of 25 bytes remain. Building the PDU first and adding the framing where a test needs it removes that arithmetic.

So the base becomes deviceIdPdu, which takes the count and the object bytes and puts the six fixed bytes in front. I pass the count separately and do not derive it from the objects, because several cases depend on a count that the objects do not satisfy. A helper that computed the count would be unable to express those cases, and one that checked it would reject them.

On top of it, basicDeviceIdPdu supplies the three basic objects with the texts "Acm", "P7" and "v1.2". Its size is 7 + 5 + 4 + 6 = 22 bytes, which is exactly what the subspan call yields now. The small helper fromUnit puts a unit address in front of a PDU, and the existing withCrc adds the checksum. The sample frame in the length test is then withCrc(fromUnit(1, basicDeviceIdPdu())), which has the same 25 bytes as before.

One table row shows that nothing shifts. The row for one object of 3 bytes holds 1, 43, 14, 1, 0x81, 0, 0, 1, 0, 3 today and expects 15. With the helpers it reads fromUnit(1, deviceIdPdu(1, {0, 3})). deviceIdPdu gives 43, 14, 1, 0x81, 0, 0, 1, 0, 3, and fromUnit puts the 1 in front, so rtuAnswerLength gets the same ten bytes and the expected length stays 15.

The malformed answers work the same way. The overrun vector is 43, 14, 1, 0x81, 0, 0, 1, 0, 5, 'A': the object announces 5 bytes and one follows. It becomes deviceIdPdu(1, {0, 5, 'A'}), where the mismatch between 5 and a single character is all that is left to read. The trailing case becomes deviceIdPdu(1, {0, 1, 'A', 'B'}), in which 'B' stands after a complete object. Both are still expected to make parseDeviceId return false.

The row that ends before the object count keeps its literal bytes. deviceIdPdu always writes a count, so that row does not fit it, and an optional count would complicate the helper for a single case. The full literal also does some good there, because it stands directly above the rows that use the helper and shows the unit and the six bytes that the helper rows no longer spell out.

In the test that looks for a unit's answer among other bytes, the answer from unit 7 and the frame from unit 8 carry the same four PDU bytes: 4, 2, 0x12, 0x34. That they differ in the unit and the CRC alone is the point of the other-unit frame, but two separate literals leave the reader to discover it. With one shared pdu and fromUnit, the difference is visible in the arguments. The CRC is still computed for each frame separately, so the frame from unit 8 remains valid in itself.

The request checks repeat a different pattern. Each one keeps a RequestFrame in a local variable only so that bytes.begin() and bytes.begin() + length can be passed to a vector constructor. requestBytes does this once, and each expectation can then name the builder call directly next to the bytes it should produce. The expected values stay 9, 43, 14, 2, 0 for the device identification request and 9, 17 for the server id request.

I considered keeping deviceIdAnswer and adding a function that strips the unit and the CRC. That would move the index arithmetic without removing it, and the table rows would still need their own prefixes. I also considered building the expected data with the production request code, but the read code and the answer layout are different things, and an expectation should not come from the code under test. Plain byte helpers in the test file keep the data independent of the parsers.

A few language details need attention. The object lists are braced, and {0} must become a vector holding one zero byte. The initializer-list constructor takes precedence for a non-empty braced list, so it does, while {} gives an empty vector for the row with a count of 0. Passing the temporary PDU straight to parseDeviceId is safe as well: a span of const bytes can be made from it, the temporary lives until the full expression ends, and DeviceIdentity stores its texts as std::string.

No new case is needed, because the existing expectations already pin down the helpers. If deviceIdPdu lost a byte, the lengths 10 and 15 and the parsed vendor, product code and revision would probably no longer come out right. The conformity check against 0x81 covers the fixed opening in particular. The comments have to follow the code: the byte sum now describes the 22-byte PDU, and the remark about cutting off the unit and the CRC gives way to a short statement of what the parser takes.

@@ -19,12 +19,31 @@
 namespace {
 
 
-// A Read Device Identification answer of unit 1 with the three basic objects.
-std::vector<uint8_t> deviceIdAnswer() {
-    // Eight bytes lead up to the objects, the eighth being their count, 3. Each object is an id, a
-    // length and its text, so the frame has 8 + 5 + 4 + 6 bytes and 2 of CRC, 25 in all.
-    return withCrc({1, 43, 14, 1, 0x81, 0, 0, 3, 0, 3, 'A', 'c', 'm', 1, 2, 'P', '7', 2, 4,
-                    'v', '1', '.', '2'});
+// The PDU of a Read Device Identification answer. Six bytes lead up to the object count: function,
+// MEI type, read code, conformity 0x81, no more to follow, next object 0. The count is written as
+// given, whether or not the objects match it, so that a test can break the answer off or
+// contradict it.
+std::vector<uint8_t> deviceIdPdu(uint8_t count, const std::vector<uint8_t>& objects) {
+    std::vector<uint8_t> pdu = {43, 14, 1, 0x81, 0, 0, count};
+    pdu.insert(pdu.end(), objects.begin(), objects.end());
+    return pdu;
+}
+
+// The PDU of an answer with the three basic objects. Each object is an id, a length and its text,
+// so the PDU has 7 + 5 + 4 + 6 = 22 bytes.
+std::vector<uint8_t> basicDeviceIdPdu() {
+    return deviceIdPdu(3, {0, 3, 'A', 'c', 'm', 1, 2, 'P', '7', 2, 4, 'v', '1', '.', '2'});
+}
+
+// The PDU with the address of the answering unit in front, without a CRC.
+std::vector<uint8_t> fromUnit(uint8_t unit, std::vector<uint8_t> pdu) {
+    pdu.insert(pdu.begin(), unit);
+    return pdu;
+}
+
+// The part of a request that is sent: only the first `length` bytes of its array count.
+std::vector<uint8_t> requestBytes(const RequestFrame& frame) {
+    return std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.length);
 }
 
 // A length of 0 means that more bytes are needed, -1 that no length can be given. Answers with a
@@ -53,22 +72,25 @@
         {99, {1, 99}, -1},       // no rule
         {43, {1, 43, 13}, -1},   // another MEI type
         {43, {1, 43, 14, 1, 0x81, 0, 0}, 0},
-        {43, {1, 43, 14, 1, 0x81, 0, 0, 0}, 10},
-        {43, {1, 43, 14, 1, 0x81, 0, 0, 1, 0}, 0},
-        {43, {1, 43, 14, 1, 0x81, 0, 0, 1, 0, 3}, 15},
+        {43, fromUnit(1, deviceIdPdu(0, {})), 10},
+        {43, fromUnit(1, deviceIdPdu(1, {0})), 0},
+        {43, fromUnit(1, deviceIdPdu(1, {0, 3})), 15},
         // objects that would run past the longest frame
-        {43, {1, 43, 14, 1, 0x81, 0, 0, 2, 0, 255, 'x'}, -1},
+        {43, fromUnit(1, deviceIdPdu(2, {0, 255, 'x'})), -1},
     };
     // The cast makes the function print as a number; a uint8_t would be streamed as a character.
     for (const Case& c : cases)
         EXPECT_EQ(rtuAnswerLength(c.function, c.head), c.length)
             << int(c.function) << " after " << c.head.size() << " bytes";
-    const auto id = deviceIdAnswer();
+    const auto id = withCrc(fromUnit(1, basicDeviceIdPdu()));
     EXPECT_EQ(rtuAnswerLength(43, id), static_cast<int>(id.size()));
 }
 
 TEST(FrameLength, TheUnitsAnswerIsFoundAmongWhateverCame) {
-    const auto answer = withCrc({7, 4, 2, 0x12, 0x34});
+    // Unit 7 is the one asked. The frame of the other unit carries the same PDU, so that the two
+    // differ in the unit and the CRC alone.
+    const std::vector<uint8_t> pdu = {4, 2, 0x12, 0x34};
+    const auto answer = withCrc(fromUnit(7, pdu));
     auto corrupted = answer;
     // Flipped after the CRC was added, so unit, function and length still fit and the checksum
     // alone is wrong.
@@ -77,7 +99,7 @@
     // it the start of an answer.
     std::vector<uint8_t> noisy = {7, 0xFF, 0x00};
     noisy.insert(noisy.end(), answer.begin(), answer.end());
-    const auto otherUnit = withCrc({8, 4, 2, 0x12, 0x34});
+    const auto otherUnit = withCrc(fromUnit(8, pdu));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -118,29 +140,21 @@
 }
 
 TEST(Identification, RequestsAndAnswers) {
-    // The frame's length covers unit and PDU without a CRC, and only that many bytes of its array
-    // are compared.
-    const RequestFrame id = buildReadDeviceId(9, DeviceIdRead::regular, 0);
-    EXPECT_EQ(std::vector<uint8_t>(id.bytes.begin(), id.bytes.begin() + id.length),
+    // A request is unit and PDU, without a CRC.
+    EXPECT_EQ(requestBytes(buildReadDeviceId(9, DeviceIdRead::regular, 0)),
               (std::vector<uint8_t>{9, 43, 14, 2, 0}));
-    const RequestFrame server = buildReportServerId(9);
-    EXPECT_EQ(std::vector<uint8_t>(server.bytes.begin(), server.bytes.begin() + server.length),
-              (std::vector<uint8_t>{9, 17}));
+    EXPECT_EQ(requestBytes(buildReportServerId(9)), (std::vector<uint8_t>{9, 17}));
 
-    const auto frame = deviceIdAnswer();
     DeviceIdentity identity;
-    // The parser wants the PDU: one unit byte is cut in front and two CRC bytes behind, which
-    // leaves 22 of 25.
-    ASSERT_TRUE(parseDeviceId(std::span<const uint8_t>(frame).subspan(1, frame.size() - 3), identity));
+    // The parser takes the PDU alone, without unit or CRC.
+    ASSERT_TRUE(parseDeviceId(basicDeviceIdPdu(), identity));
     EXPECT_EQ(identity.vendor, "Acm");
     EXPECT_EQ(identity.productCode, "P7");
     EXPECT_EQ(identity.revision, "v1.2");
     EXPECT_EQ(identity.conformity, 0x81);
     // An object that runs past the answer, and bytes after the last object.
-    const std::vector<uint8_t> overrun = {43, 14, 1, 0x81, 0, 0, 1, 0, 5, 'A'};
-    const std::vector<uint8_t> trailing = {43, 14, 1, 0x81, 0, 0, 1, 0, 1, 'A', 'B'};
-    EXPECT_FALSE(parseDeviceId(overrun, identity));
-    EXPECT_FALSE(parseDeviceId(trailing, identity));
+    EXPECT_FALSE(parseDeviceId(deviceIdPdu(1, {0, 5, 'A'}), identity));
+    EXPECT_FALSE(parseDeviceId(deviceIdPdu(1, {0, 1, 'A', 'B'}), identity));
 
     ServerId serverId;
     // The count 7 covers one id byte, the run state 0xFF and five bytes of text, from which the
